The fault cases in the pattern notation tests are hard to read. Ten of the twelve differ only in the channel 0 cell of row 5, yet each one spells out how a whole pattern text is built around that cell, so the cell under test is buried. The code that lays out a row also picks its cells through a nested conditional. Please tidy this so that a cell case states just its cell and the expected message, while the two whole-row cases stay recognisable as such. Every input, expected message and check must stay as it is.

The fault table stores a complete pattern text per case, and ten of its twelve entries build that text with the same nested call, Text(Row(5, ...)), around a single cell. What a reader wants from such an entry is the cell, for example "C-5 01 GG ...", and the message it must provoke. The other two entries, Text(Row(6)) and the one that cuts Row(5) to 20 characters, are different in kind because they break a row rather than a cell. In the present table they sit among the cell cases in the same shape, so the difference is easy to miss.

The packing test uses the same nested call with two cells, one for channel 0 and one for channel 3. That makes the composition of Text and Row worth a name of its own, so I add TextWithCells, which takes the channel 0 cell and an optional channel 3 cell and places them in row 5. The table can then hold a plain cell string per entry, and the loop turns it into a pattern text in one place.

The two row cases do not fit a table of cells. I could keep one table and store the row 5 line instead of the full text, which would remove the outer call but leave Row(5, ...) in ten entries. I prefer to take the two cases out of the table and state them directly after the loop. That means the checking code is needed in three places, so it moves from the loop body into a helper, ExpectFault, which takes the text and the message.

ExpectFault has to be as strict as the loop body is now. It still runs SongParsePattern and then SongCheckPattern only if parsing succeeds, it still expects the combined result to be false, and it still searches error for the message. Keeping both expectations matters: a reader that accepted a bad cell should be reported as accepting it, not merely as giving the wrong text. One thing does not improve when checks move into a helper, namely that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the expected message makes up for that, and it also labels the second expectation, which today prints the error it got but does not print the message text it looked for.

Row chooses each cell with a conditional inside a conditional, and it wraps EMPTY_CELL in std::string to make the branches agree. I replace that with a vector of 16 empty cells in which entries 0 and 3 are overwritten, followed by a loop that joins them. I keep the number 16 written out and do not switch to SONG_CHANNELS, because the test then goes on stating the format independently of the header that the tool itself uses. The string that comes out is identical, since both versions write a "|" before each of the 16 cells in channel order.

Text has a default argument, Row(5), but its callers always supply the line for row 5. I drop the default, because an all-empty pattern is not something these tests ask for, and I add a comment on what the text contains. The leading comment line and blank line are worth spelling out there, because they shift the line numbers that the reader reports.

The first case shows that shift. Today Text(Row(5, "H-4 01 .. ...")) yields two lines before row 0, so row 5 is line 8 of the text, and the expected message begins with "line 8: channel 0". With the new lines the table holds just "H-4 01 .. ...", TextWithCells passes it to Row as cell0 with an empty channel 3, and the text is the same character for character. The faulty row is therefore still line 8, and the same message is expected.

The out-of-order case goes the same way. Text(Row(6)) puts a line starting with "06" where row 5 belongs, and the expected message is still "expected row 05, found \"06\"". The only difference is that the call now stands by itself after the loop, next to the short row. These two cases therefore run after the cell cases instead of between them, which has no effect on the outcome because ExpectFault creates a fresh SongPattern and a fresh error string for each call, just as the loop does today.

No new test is needed, since the purpose is to leave coverage exactly where it is. What I have to verify is that all twelve messages survive the move, ten in the table and two below it, and that the packing test still feeds "C-5 01 40 EA2" and "=== .. .. Z00" to channels 0 and 3. The expected bytes in that test, with their entries for channel 0 and channel 3, would expose a mistake in the new cell placement in Row. Everything I call is either in this file, in pattern_text.h, in Google Test or in the standard library, and std::vector is already in use here through the pattern_text.h include, so no further include is required.

@@ -12,15 +12,36 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02u", row);
     std::string line = number;
-    for (uint32_t ch = 0; ch < 16; ch++) line += "|" + (ch == 0 ? cell0 : ch == 3 ? cell3 : std::string(EMPTY_CELL));
+    std::vector<std::string> cells(16, EMPTY_CELL);
+    cells[0] = cell0;
+    cells[3] = cell3;
+    for (const std::string& cell : cells) line += "|" + cell;
     return line + "\n";
 }
 
-std::string Text(const std::string& row5 = Row(5))
+// A comment, a blank line and the 64 rows, with row5 as the line of row 5 (line 8 of the text).
+std::string Text(const std::string& row5)
 {
     std::string text = "# a comment\n\n";
     for (uint32_t r = 0; r < 64; r++) text += r == 5 ? row5 : Row(r);
     return text;
+}
+
+// A pattern whose cells are all empty but those of row 5 in channels 0 and 3.
+std::string TextWithCells(const std::string& cell0, const std::string& cell3 = EMPTY_CELL)
+{
+    return Text(Row(5, cell0, cell3));
+}
+
+// Reading or checking the text must fail with an error that contains message.
+void ExpectFault(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    SongPattern pattern;
+    std::string error;
+    bool ok = SongParsePattern(text, pattern, error) && SongCheckPattern(pattern, error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 {
     SongPattern pattern;
     std::string error;
-    ASSERT_TRUE(SongParsePattern(Text(Row(5, "C-5 01 40 EA2", "=== .. .. Z00")), pattern, error)) << error;
+    ASSERT_TRUE(SongParsePattern(TextWithCells("C-5 01 40 EA2", "=== .. .. Z00"), pattern, error)) << error;
     std::vector<uint8_t> packed = SongPackPattern(pattern);
     // Row count, five empty rows, row 5's two entries and terminator, 58 empty rows.
     std::vector<uint8_t> expected = {64, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -53,27 +74,22 @@
 TEST(SongNotation, ReaderAndCheckerNameTheFault)
 {
     const struct {
-        std::string text;
+        const char* cell;  // row 5, channel 0
         const char* message;
     } CASES[] = {
-        {Text(Row(5, "H-4 01 .. ...")), "line 8: channel 0: note \"H-4\""},       // no such note
-        {Text(Row(5, "... 01 .. ...")), "an instrument without a note"},          // the encoding pairs them
-        {Text(Row(5, "C-5 01 GG ...")), "volume \"GG\""},                         // not hex
-        {Text(Row(5, "C-5 01 .. ?00")), "effect \"?00\""},                        // not a code
-        {Text(Row(5, "C-5 01 ..")), "four fields"},                               // a field missing
-        {Text(Row(6)), "expected row 05, found \"06\""},                          // rows out of order
-        {Text(Row(5).substr(0, 20) + "\n"), "cells, expected 16"},                    // a short row
-        {Text(Row(5, "B-3 01 .. ...")), "note B-3 (48) lies outside 49..76"},     // below the song's range
-        {Text(Row(5, "C-5 01 50 ...")), "volume byte 80 lies outside 0x10..0x4F"},  // volume 64 command
-        {Text(Row(5, "C-5 01 .. A01")), "effect code 10 is not one of"},          // a volume slide
-        {Text(Row(5, "C-5 0C .. ...")), "instrument 12 does not exist"},          // beyond the eleven
-        {Text(Row(5, "=== 01 .. ...")), "a key off carries an instrument"},
+        {"H-4 01 .. ...", "line 8: channel 0: note \"H-4\""},         // no such note
+        {"... 01 .. ...", "an instrument without a note"},            // the encoding pairs them
+        {"C-5 01 GG ...", "volume \"GG\""},                           // not hex
+        {"C-5 01 .. ?00", "effect \"?00\""},                          // not a code
+        {"C-5 01 ..", "four fields"},                                 // a field missing
+        {"B-3 01 .. ...", "note B-3 (48) lies outside 49..76"},       // below the song's range
+        {"C-5 01 50 ...", "volume byte 80 lies outside 0x10..0x4F"},  // volume 64 command
+        {"C-5 01 .. A01", "effect code 10 is not one of"},            // a volume slide
+        {"C-5 0C .. ...", "instrument 12 does not exist"},            // beyond the eleven
+        {"=== 01 .. ...", "a key off carries an instrument"},
     };
-    for (const auto& c : CASES) {
-        SongPattern pattern;
-        std::string error;
-        bool ok = SongParsePattern(c.text, pattern, error) && SongCheckPattern(pattern, error);
-        EXPECT_FALSE(ok) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-    }
+    for (const auto& c : CASES) ExpectFault(TextWithCells(c.cell), c.message);
+
+    ExpectFault(Text(Row(6)), "expected row 05, found \"06\"");            // rows out of order
+    ExpectFault(Text(Row(5).substr(0, 20) + "\n"), "cells, expected 16");  // a short row
 }
